The settings fuzz target tries a good file with only one window, 720 by 1280, not fullscreen and at one place, written once. The game keeps the window across launches, so the file it edits is often one it has already edited. Make the target cover a run of launches, with fullscreen, the smallest and largest sides and the farthest places, and a first window without a place where the file has no window table. It should also reject a window read from a place too far away, and a refused file that returns anything but the defaults.

For a file that reads as valid, the target builds one WindowState, 720 by 1280, not fullscreen, at (-30, 40). It passes the text through withWindow once, parses the result and compares it with the original settings plus that window. That is a good check of one edit, but the state is a constant. However much the fuzzer varies the file, withWindow only ever has to write the same five values, and `fullscreen = true` is never among them.

It also never sees its own output. The window table is kept across launches, so in practice the text handed to withWindow has usually been through it before. A mistake that leaves a file readable once but breaks the next edit, such as a duplicated key or a value replaced at the wrong offset, would go unnoticed here. The natural form is a loop in which each window is written into the text that the previous one produced, with the same comparison after each step. I put that in a helper, leaveInTurn, because I need to run two different series from the same starting text.

For the first series I keep the present window first, so the existing check still runs exactly as it does now on the untouched file. Two extreme windows follow. One has sides of 64 by 16384, is fullscreen and lies at (-65536, 0); the other is 16384 by 64, is windowed and lies at (0, 65536). These come from kSmallestWindowSide, kLargestWindowSide and kFarthestWindowPlace, so they follow the limits if those change. Both sides are inclusive in the target's own range test, and I read the farthest place as inclusive too. Each place is extreme on one axis only, so it is at the limit whether distance is meant per axis or overall. Moving between these states also makes the written numbers grow and shrink and flips fullscreen both ways.

The second series starts with a window that has no position, 540 by 960 and fullscreen, and then writes the 720 by 1280 window at (-30, 40). This covers a table written without x and y, and then the addition of those two keys to a table that lacks them. I run it only when the settings read from the file have no window. Over a file that already has a place, a state without one would require withWindow to delete lines. Its description speaks of replacing and adding values, not of deleting them, so I do not want the target to assert that.

I considered deriving the window from the input bytes. That would give more variety, but the bytes are the settings file itself, so any mutation would alter the text and the window together, and a failing input would be harder to interpret. Fixed windows at the limits reach the interesting values on every good input. The cost is up to five edits and reparses per good input instead of one, which seems acceptable for files of this kind.

Two checks on what parseSettings returns also fall short where the window is concerned. The first is the range test, which looks at width and height but ignores position. If a file with x = 70000 and y = 0 were taken, the present condition would let it pass provided the sides were in range. With the place included, 70000 is greater than 65536 and the target aborts. The parser probably refuses such a place already, since kFarthestWindowPlace is described as the limit for a kept place, but that still has to be checked against the parser.

The second is the branch for refused files. It compares only bannerText and uploadEndpoint with the defaults, although a bad file is meant to give all the defaults. Suppose parsing stored a window of 800 by 600 and then stopped at an unknown key. Today the two strings match, there is one line, and the target returns 0. Settings has a defaulted operator==, so comparing the whole object catches the leftover window, and it covers the colours, palette and analytics fields as well.

The check that the old text is kept belongs inside the loop. It compares the start of each result with the original text, not with the previous step's text. When the file had no window table, the table goes at the end, so later edits should touch only what follows the original bytes. Take an input holding just a display table with `palette = "colour-blind"`. At present it is edited once and compared once. With both series it goes through three windows and then, starting again from the original text, two more. All five results must begin with the original bytes and read back with the colour-blind palette and the window just written.

This target is itself the test, so no separate one is needed. What it should pin down is that the settings other than the window stay equal through every step, and that each step reads back its own window, not an earlier one. The opening comment needs to mention the place and the repeated launches, because it describes a single write. The helper takes an initializer_list and the window without a place uses std::nullopt, so I include those two standard headers directly.

@@ -2,12 +2,15 @@
 // line, never a crash, a hang or a raw control character; whatever is taken
 // holds to what the game relies on (a banner of at most 100 characters of
 // UTF-8, an upload address the uploader can use or none, a window of sides
-// the window can take). A good file with the window's lines set reads back
-// as the same settings with that window, its old text kept where it had no
-// window table.
+// the window can take, at a place not too far away). A good file with the
+// window's lines set by one launch after another, up to the farthest sides
+// and places, reads back each time as the same settings with that window, its
+// old text kept where it had no window table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,25 @@
   return count;
 }
 
+// Sets the window's lines to each of the windows in turn, as launches do that
+// each edit the file the one before left. Every text on the way must read back
+// as `settings`, which `text` gave, with the window just set.
+void leaveInTurn(std::string_view text, const hh::Settings& settings,
+                 std::initializer_list<hh::WindowState> windows) {
+  std::string file{text};
+  for (const hh::WindowState& left : windows) {
+    const std::optional<std::string> edited = hh::withWindow(file, left);
+    if (!edited) std::abort();
+    if (!settings.window && edited->compare(0, text.size(), text) != 0) std::abort();
+    hh::Log again;
+    const hh::SettingsFile back = hh::parseSettings(*edited, "settings.toml", again);
+    hh::Settings wanted = settings;
+    wanted.window = left;
+    if (!back.valid || back.settings != wanted) std::abort();
+    file = *edited;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +71,7 @@
     if (!line.error || !clean(line.text) || line.text.find("settings settings.toml") != 0) std::abort();
   if (!got.valid) {
     const hh::Settings defaults;
-    if (lines.size() != 1 || got.settings.bannerText != defaults.bannerText ||
-        got.settings.uploadEndpoint != defaults.uploadEndpoint)
-      std::abort();
+    if (lines.size() != 1 || got.settings != defaults) std::abort();
     return 0;
   }
   const long banner = characters(got.settings.bannerText);
@@ -59,18 +79,21 @@
   if (!got.settings.uploadEndpoint.empty() && !hh::parseEndpoint(got.settings.uploadEndpoint)) std::abort();
   if (const auto& w = got.settings.window;
       w && (w->width < hh::kSmallestWindowSide || w->width > hh::kLargestWindowSide ||
-            w->height < hh::kSmallestWindowSide || w->height > hh::kLargestWindowSide))
+            w->height < hh::kSmallestWindowSide || w->height > hh::kLargestWindowSide ||
+            (w->position &&
+             (w->position->x < -hh::kFarthestWindowPlace || w->position->x > hh::kFarthestWindowPlace ||
+              w->position->y < -hh::kFarthestWindowPlace || w->position->y > hh::kFarthestWindowPlace))))
     std::abort();
 
   const std::string_view text{reinterpret_cast<const char*>(data), size};
-  const hh::WindowState left{720, 1280, false, glm::ivec2{-30, 40}};
-  const std::optional<std::string> edited = hh::withWindow(text, left);
-  if (!edited) std::abort();
-  if (!got.settings.window && edited->compare(0, size, text) != 0) std::abort();
-  hh::Log again;
-  const hh::SettingsFile back = hh::parseSettings(*edited, "settings.toml", again);
-  hh::Settings wanted = got.settings;
-  wanted.window = left;
-  if (!back.valid || back.settings != wanted) std::abort();
+  const hh::WindowState everyday{720, 1280, false, glm::ivec2{-30, 40}};
+  const hh::WindowState tallest{hh::kSmallestWindowSide, hh::kLargestWindowSide, true,
+                                glm::ivec2{-hh::kFarthestWindowPlace, 0}};
+  const hh::WindowState widest{hh::kLargestWindowSide, hh::kSmallestWindowSide, false,
+                               glm::ivec2{0, hh::kFarthestWindowPlace}};
+  leaveInTurn(text, got.settings, {everyday, tallest, widest});
+  // A first window without a place, which a later launch then gives one.
+  const hh::WindowState centred{540, 960, true, std::nullopt};
+  if (!got.settings.window) leaveInTurn(text, got.settings, {centred, everyday});
   return 0;
 }
